The tests for the planned changes compare the interface, the words and the interruption of a Change, but not its kind. A setting, membership or MAC change could therefore carry the wrong ChangeKind while its text is still right, and the tests would pass. Please have the tests check the kind as well: for MTU, IPv4, IPv6, VRF and NAT zone changes, for ports that move or join and their port-channels, for virtual and router MACs, and for sub-interfaces and SVIs that are created, deleted or recreated. The existing expectations on the text should stay as they are.

The fixture's `to` function turns each Change into one string made of `change.interface`, `change.words` and, where `change.interrupts` is set, the suffix ", interrupted". The Change struct also has a field `change` of type ChangeKind, and `to` drops it. An expectation built on these strings therefore cannot notice a wrong kind. The field is one of the struct's listed columns, so it probably ends up in output that something else filters or groups by, and there a wrong kind would be as misleading as a wrong text.

A concrete case is the first comparison in the settings test, where Vlan10 goes from MTU 9000 to 1500 and gains an IPv4 address. The expected lines are "Vlan10: MTU 9000 -> 1500, interrupted" and "Vlan10: IPv4 on". Suppose both changes carried ChangeKind::ipv4. The two strings would be identical to today's and the test would pass. With the kinds compared as well, the recorded list would be ipv4, ipv4 where mtu, ipv4 is expected, and the test would fail.

The simplest place to fix this is `to` itself, because it already visits each Change in order. I let it store `change.change` in a fixture member, `kinds`, while it builds the strings. Entry n of `kinds` then belongs to line n of the returned vector, and a test can check the kinds right after it has checked the text. The function keeps its signature and its return value, so each existing text expectation keeps its meaning.

The obvious alternative is to put the kind into the string, for instance in brackets behind the words. That would force a rewrite of the expected strings throughout the tests. It would also make me commit to a kind for cases where the wording does not settle it, such as a port that becomes routed without being created. I would rather assert only kinds that follow directly from the words and the enumerator names, and a separate list lets each test decide whether it looks at them.

I compare enumerators and not the result of `to_text(ChangeKind)`. The header documents that function with the single example "member_leaves", and a test of the kind should not depend on how the other names are spelled. The price is a less readable failure message, because the test framework has no printer for this enum and will probably show raw bytes. I accept that, since the text expectation directly above says which changes are meant.

One detail matters for correctness: `kinds` has to be cleared at the start of each call. The settings test calls `from` three times, and each call ends in `to`. Without the clear, the second check would find the two kinds of the first comparison in front of its own four. For the same reason the kinds are read in a statement of their own after the text check, when the call that fills them has certainly finished.

The settings test is the most useful place for the new checks, because its three comparisons cover all five settings. They should give mtu, ipv4, then mtu, ipv4, ipv6, vrf, and finally ipv6, nat_zone. IPv4 and IPv6 each appear once turned on and once turned off, so the checks also pin down that the kind names the setting and not the direction. The direction stays in the words and in the interruption flag.

For membership, one transition produces five lines and four different kinds. Ethernet4 moves and Ethernet12 joins, PortChannel1 is told that a member leaves, and PortChannel2 is told twice that a member joins. The kinds to expect are moves, joins, member_leaves, member_joins and member_joins. This is where a mix-up is easiest, because joins and member_joins describe the same event from the port's side and from the port-channel's side. For the MACs, the step from VRRP group 1 to 2 together with a new router MAC should give virtual_mac_removed, virtual_mac_added and router_mac.

Interfaces that come and go need a cleaner starting point. I want a case in which Ethernet0 is routed before and after, while a sub-interface and an SVI appear and then disappear. Ethernet0 should get no line at all, so the kinds are created twice in one direction and deleted twice in the other. This also states something useful on its own: the parent port carries on while its sub-interface is created or deleted. The sub-interface whose VLAN changes from 5 to 6 already yields a single "recreated" line, so a check for ChangeKind::recreated fits right behind it.

The opening comment of the file describes what the fixture writes and what the tests settle, so it should also say that kinds are recorded and compared. The rest of the program is unaffected, because only test code changes and the Change struct already offers the field. The new expectations rest on the documented enumerators and on texts that the tests already require. The one assumption beyond that is that a port with an INTERFACE row of its own is left alone when its sub-interface comes or goes, which is the behaviour the new case is meant to hold in place.

@@ -4,6 +4,9 @@
  * Change as "interface: words", adding ", interrupted" where the Change interrupts. The tests
  * settle which changes interrupt. Interfaces that go, settings that take something away, members
  * that move and MACs that go do interrupt; interfaces that come and settings that only add do not.
+ * The fixture also records the ChangeKind behind each line. Tests compare these kinds for settings,
+ * members, MACs, and sub-interfaces and SVIs that come, go or are made again, since right words
+ * could hide a wrong kind.
  * The last test counts changed and interrupted interfaces over a list of changes.
  */
 #include "tests/sim/switch_fixture.h"
@@ -33,11 +36,16 @@
     std::vector<std::string> to(const Desired &want)
     {
         std::vector<std::string> all;
-        for (const Change &change : changes(sw, want, sw.plan(want)))
+        kinds.clear();
+        for (const Change &change : changes(sw, want, sw.plan(want))) {
             all.push_back(change.interface + ": " + change.words +
                           (change.interrupts ? ", interrupted" : ""));
+            kinds.push_back(change.change);
+        }
         return all;
     }
+    // The kinds behind the lines that from or to returned last, in the same order.
+    std::vector<ChangeKind> kinds;
 };
 
 TEST_F(Changes, NoneWithoutADifference)
@@ -81,6 +89,22 @@
         from(R"("VLAN_SUB_INTERFACE": {"Eth0.5": {"vlan": "5"}}, "VRRP": {"Eth0.5|1": {}})",
              R"("VLAN_SUB_INTERFACE": {"Eth0.5": {"vlan": "6"}}, "VRRP": {"Eth0.5|1": {}})"),
         ElementsAre("Eth0.5: recreated: MTU 9100, interrupted"));
+    EXPECT_THAT(kinds, ElementsAre(ChangeKind::recreated));
+}
+
+TEST_F(Changes, ARoutedPortCarriesOnWhileOtherInterfacesComeAndGo)
+{
+    // Ethernet0 is routed on both sides, so it gets no line when its sub-interface and an SVI
+    // are created, nor when they are deleted.
+    const std::string port = R"("INTERFACE": {"Ethernet0": {}})";
+    const std::string more = port + R"(, "VLAN": {"Vlan10": {}}, "VLAN_INTERFACE": {"Vlan10": {}},
+                                       "VLAN_SUB_INTERFACE": {"Ethernet0.5": {}})";
+    EXPECT_THAT(from(port, more),
+                ElementsAre("Ethernet0.5: created: MTU 9100", "Vlan10: created: MTU 9100"));
+    EXPECT_THAT(kinds, ElementsAre(ChangeKind::created, ChangeKind::created));
+    EXPECT_THAT(from(more, port),
+                ElementsAre("Ethernet0.5: deleted, interrupted", "Vlan10: deleted, interrupted"));
+    EXPECT_THAT(kinds, ElementsAre(ChangeKind::deleted, ChangeKind::deleted));
 }
 
 TEST_F(Changes, SettingsInterruptWhereTheyTakeSomethingAway)
@@ -96,14 +120,19 @@
     // Lowering the MTU from 9000 to 1500 interrupts, and adding the IPv4 address does not.
     EXPECT_THAT(from(with("", "9000", ""), with("", "1500", v4)),
                 ElementsAre("Vlan10: MTU 9000 -> 1500, interrupted", "Vlan10: IPv4 on"));
+    // The kind names the setting; whether it rises or falls is left to the words.
+    EXPECT_THAT(kinds, ElementsAre(ChangeKind::mtu, ChangeKind::ipv4));
     // Raising the MTU does not interrupt. Taking IPv4 away does, and so does moving from the
     // default VRF to VrfBlue.
     EXPECT_THAT(from(with("", "1500", v4), with(R"("vrf_name": "VrfBlue")", "9000", v6)),
                 ElementsAre("Vlan10: MTU 1500 -> 9000", "Vlan10: IPv4 off, interrupted",
                             "Vlan10: IPv6 on", "Vlan10: VRF default -> VrfBlue, interrupted"));
+    EXPECT_THAT(kinds, ElementsAre(ChangeKind::mtu, ChangeKind::ipv4, ChangeKind::ipv6,
+                                   ChangeKind::vrf));
     // Losing IPv6 interrupts, while a NAT zone change from 0 to 2 does not.
     EXPECT_THAT(from(with("", "1500", v6), with(R"("nat_zone": "2")", "1500", "")),
                 ElementsAre("Vlan10: IPv6 off, interrupted", "Vlan10: NAT zone 0 -> 2"));
+    EXPECT_THAT(kinds, ElementsAre(ChangeKind::ipv6, ChangeKind::nat_zone));
 }
 
 TEST_F(Changes, ASettingThatIsUnknownMayInterrupt)
@@ -140,6 +169,9 @@
                             "PortChannel1: member Ethernet4 leaves, interrupted",
                             "PortChannel2: member Ethernet4 joins",
                             "PortChannel2: member Ethernet12 joins"));
+    // The same event has one kind for the port and another for its port-channel.
+    EXPECT_THAT(kinds, ElementsAre(ChangeKind::moves, ChangeKind::joins, ChangeKind::member_leaves,
+                                   ChangeKind::member_joins, ChangeKind::member_joins));
 }
 
 TEST_F(Changes, APortChannelThatBecomesRoutedTakesItsMembersAgain)
@@ -218,6 +250,8 @@
                             "Vlan10: virtual MAC 00:00:5e:00:01:02 added",
                             "switch: router MAC 00:00:5e:00:53:01 -> 00:00:5e:00:53:02, "
                             "interrupted"));
+    EXPECT_THAT(kinds, ElementsAre(ChangeKind::virtual_mac_removed, ChangeKind::virtual_mac_added,
+                                   ChangeKind::router_mac));
 }
 
 TEST_F(Changes, CountInterfacesOnce)
